The truncated-reply case in the malformed-reply list loses its status along with the closing tags, so it would pass even if the reader ignored truncation. Cover replies that break off after a readable status and after the complete response element, keeping today's cut.

The "truncated" case builds a whole KeepAlive reply and keeps its first 300 characters. Reply puts the XML declaration, the Envelope tag with four namespace declarations and the Body tag in front of the response, and that text alone takes 283 characters. Only 17 characters of the response survive, namely "<k:KeepAliveRespo". The comment says the closing tags are lost, but in fact the status and the token are gone too.

That makes the check weaker than its name suggests. A reader that ignored the parse error and used whatever elements had been recovered would still return UnparsableReply here, because it would find no status. The dangerous truncation is the one where a status of 0 has already arrived: such a reader would report success for half a reply. The contract in TransportError lists truncated replies under UnparsableReply, so the stricter cases expect what the program already promises.

A larger number in substr would move the cut, but it would still depend on the length of the envelope text and drift whenever Reply changes. I prefer to state the cut by the response text that arrives before it. CutReply passes that text to Reply, finds it in the result and drops everything behind it. The text is always present in the reply built from it, so the search cannot miss. CutReply("<k:KeepAliveRespo") gives exactly the body tested now, so the existing check survives under a more precise name.

The two new inputs differ in what is complete. With "<k:KeepAliveResponse><status>0</status>" the status is readable, but the response, Body and Envelope stay open. With the closing response tag included, only Body and Envelope stay open, so the reader must notice that the document itself is unfinished. Both must give UnparsableReply, where the present list has no cut that leaves a status behind. The comment above the list also needs correcting, since it mentions the 300-character cut and calls the truncated case the last one, although it stands third.

@@ -29,6 +29,13 @@
            "xmlns:enc=\"http://www.w3.org/2003/05/soap-encoding\" "
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:k=\"" +
            kNs + "\">\n  <env:Body>\n    " + response + "\n  </env:Body>\n</env:Envelope>\n";
+}
+
+// A reply that breaks off right after the given start of the response, so that the end tags of
+// Body and Envelope are missing. The cut does not depend on the length of the envelope.
+std::string CutReply(const std::string& response) {
+    const std::string whole = Reply(response);
+    return whole.substr(0, whole.find(response) + response.size());
 }
 
 // Reads a reply to Request; returns the transport code (0 on success).
@@ -399,14 +406,16 @@
 
 // Each body here must give UnparsableReply when read as a KeepAlive reply. The cases include a
 // missing, non-numeric, out-of-range or empty status, a non-integer status id, a response element
-// of the wrong operation or namespace, and a missing or foreign envelope. The last case is a
-// truncated document; for its 300-character cut, the closing tags are lost.
+// of the wrong operation or namespace, and a missing or foreign envelope. The truncated cases lose
+// their closing tags; the last two of them still hold a readable status, so they must be rejected
+// for the missing end of the document.
 const Hostile kHostile[] = {
     {"empty", ""},
     {"not XML", "HTTP/1.1 200 OK"},
-    {"truncated",
-     Reply("<k:KeepAliveResponse><status>0</status>" + kToken + "</k:KeepAliveResponse>")
-         .substr(0, 300)},
+    {"truncated in the response tag", CutReply("<k:KeepAliveRespo")},
+    {"truncated after the status", CutReply("<k:KeepAliveResponse><status>0</status>")},
+    {"truncated after the response",
+     CutReply("<k:KeepAliveResponse><status>0</status></k:KeepAliveResponse>")},
     {"no status", Reply("<k:KeepAliveResponse>" + kToken + "</k:KeepAliveResponse>")},
     {"status not a number", Reply("<k:KeepAliveResponse><status>abc</status>"
                                   "</k:KeepAliveResponse>")},
